The tests for the pane splitter check its limits only at a distance. The resize cases jump from a room of 300 pixels to one of 600, although the two minimums meet at 385, and they always use a divider 5 pixels wide. The `constrained` function, which moves a height for the upper pane into the limits, is not checked directly. Please cover the resize results right around the point where both minimums just fit, a second divider width, and `constrained` at and beside both limits. Off-by-one mistakes there would otherwise go unnoticed.

The resize cases describe `panesplit::resized` with rows for the old heights, the new height and the expected result. The call passes a literal 5 as the last argument, so the rows produce rooms of 1200, 600, 600, 300 and 95. The minimums are 181 for upper and 204 for lower, which means the behaviour changes at a room of 385. No row comes near that value, so the cases show what happens well on either side of it but not where the change takes place.

A concrete mistake shows why this matters. Suppose `resized` treated every room below 400 as too small for both panes, and gave upper 181 and lower the rest. The present rows would still pass, because 300 and 95 really are too small and 600 is large enough. At a room of 386, however, that version would give 181 and 205. The correct result for equal shares is 182 and 204: the proportional 193 is cut to 182 so that lower keeps its minimum.

Three heights therefore belong in the table, all starting from 300 and 300 with a divider of 5. A height of 390 leaves exactly 385, and the result must be 181 and 204. A height of 391 leaves 386 and gives 182 and 204. A height of 389 leaves 384, so upper keeps 181 and lower gets 203. I also want a height of 186, where the room equals upper's minimum: upper gets 181 and lower gets 0. These values follow from the rule that upper keeps its minimum when there is too little room and lower takes the rest.

The fixed 5 is a second weakness. A handle's width depends on the style, and `resized` takes it as a parameter, yet the table cannot tell whether that parameter is used at all. If the function always subtracted 5, each present row would still pass. With a divider of 1 and a height of 1201, the room is 1200 and 300:600 must scale to 400:800. A function that subtracted 5 anyway would work with 1196 and arrive at about 399 and 797.

To express that, the divider becomes a column of the table, and the existing rows state their 5 explicitly. A separate test function for the thin divider would avoid touching those rows, but it would repeat the fetch and the two comparisons for a single case. With the column, the height and the divider stand next to each other, so the reader can work out the room directly from the row. The inputs and expected results of the existing rows stay as they are.

`constrained` is a public function of `PaneSplitter`, documented as moving a height for the upper pane into the limits. The drag test probably exercises it indirectly, because the handle has to stop at the same limits, but it drags to 10 and 790, which are far outside them. A direct test can ask for the neighbouring pixels instead. In a splitter 800 high, 180 must become 181, while 181 and 182 stay as they are. The highest allowed position is 800 minus the handle width minus 204: that value and the one below it stay, and the one above it is moved back to it.

I do not write the upper bound as a plain number, since `handleWidth()` may differ between styles and the drag test already calculates with it. The same applies to the tight case, where the window is 181 + 204 plus the handle width high. There both limits coincide at 181, so 180 and 182 must both become 181. After that resize the test has to wait for the new height before it asks, as the drag test does after its own resizes.

I keep two situations out of the direct test: a room below 385 and panes side by side. The header states what `resized` does when the room is too small, but it makes no such promise for `constrained`, and it ties the limits to panes that stand one above the other. An expectation for either case would be a guess about the implementation rather than a check of documented behaviour.

The drag test gains a link between the two views of the limits. After the drag to 10, `constrained(10)` must equal the upper pane's actual size, and after the drag to 790 the same must hold for `constrained(790)`. The existing comparisons with 181 and 204 stay, so the new ones cannot pass merely because both sides are wrong in the same way.

The new test needs the same window as the drag test: two plain widgets, a size of 400 by 800, shown and exposed. I move that setup into a small static helper that returns the result of `qWaitForWindowExposed`. The `QVERIFY` has to stay in the test functions, because a failing `QVERIFY` inside the helper would return only from the helper and let the test continue. The comment above the resize table must also explain the meeting point at 385, so that 390 does not look arbitrary.

@@ -24,47 +24,85 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(&splitter, QPoint(50, y)));
     }
 
+    // Shows the splitter with two panes, one above the other, in a window 800 high.
+    static bool showPanes(PaneSplitter& splitter)
+    {
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(400, 800);
+        splitter.show();
+        return QTest::qWaitForWindowExposed(&splitter);
+    }
+
 private slots:
     // The last argument of resized is the handle width. Example "taller": the room grows from 900
     // to 1205-5=1200, and 300:600 scales to 400:800. The minimums are 181 for upper and 204 for
     // lower. For 200:600 in a room of 600, the proportional 150 rises to 181 and lower takes the
     // remaining 419. When the room is below 181+204, upper keeps its minimum and lower gets the
     // rest: 300 gives 181 and 119. At a room of 95, upper takes all of it and lower gets 0.
+    // Both minimums just fit at a room of 181+204=385, which is a height of 390 with a divider of
+    // 5. From equal shares, one pixel more goes to upper, and one pixel less is taken from lower.
     void resize_keepsTheShares_data()
     {
-        const test::Rows<int, int, int, int, int> row("upper", "lower", "height", "expectedUpper",
-                                                      "expectedLower");
-        row("taller", 300, 600, 1205, 400, 800);
-        row("upper at its minimum", 200, 600, 605, 181, 419);
-        row("lower at its minimum", 600, 200, 605, 396, 204);
-        row("too small for both", 300, 300, 305, 181, 119);
-        row("too small for one", 300, 300, 100, 95, 0);
+        const test::Rows<int, int, int, int, int, int> row("upper", "lower", "height", "divider",
+                                                           "expectedUpper", "expectedLower");
+        row("taller", 300, 600, 1205, 5, 400, 800);
+        row("taller with a thin divider", 300, 600, 1201, 1, 400, 800);
+        row("upper at its minimum", 200, 600, 605, 5, 181, 419);
+        row("lower at its minimum", 600, 200, 605, 5, 396, 204);
+        row("one pixel more than both minimums", 300, 300, 391, 5, 182, 204);
+        row("exactly both minimums", 300, 300, 390, 5, 181, 204);
+        row("one pixel less than both minimums", 300, 300, 389, 5, 181, 203);
+        row("too small for both", 300, 300, 305, 5, 181, 119);
+        row("exactly upper's minimum", 300, 300, 186, 5, 181, 0);
+        row("too small for one", 300, 300, 100, 5, 95, 0);
     }
     void resize_keepsTheShares()
     {
         QFETCH(int, upper);
         QFETCH(int, lower);
         QFETCH(int, height);
-        const panesplit::Heights heights = panesplit::resized({upper, lower}, height, 5);
+        QFETCH(int, divider);
+        const panesplit::Heights heights = panesplit::resized({upper, lower}, height, divider);
         QTEST(heights.upper, "expectedUpper");
         QTEST(heights.lower, "expectedLower");
+    }
+
+    void constrained_movesIntoTheLimits()
+    {
+        PaneSplitter splitter;
+        QVERIFY(showPanes(splitter));
+        // Upper is at least 181 high, and at most what the handle and lower's minimum of 204 leave
+        // of the 800.
+        const int highest = 800 - splitter.handleWidth() - 204;
+        QCOMPARE(splitter.constrained(180), 181);
+        QCOMPARE(splitter.constrained(181), 181);
+        QCOMPARE(splitter.constrained(182), 182);
+        QCOMPARE(splitter.constrained(highest - 1), highest - 1);
+        QCOMPARE(splitter.constrained(highest), highest);
+        QCOMPARE(splitter.constrained(highest + 1), highest);
+
+        // In a room of exactly 181+204, both limits are at 181.
+        splitter.resize(400, 181 + 204 + splitter.handleWidth());
+        QTRY_COMPARE(splitter.height(), 181 + 204 + splitter.handleWidth());
+        QCOMPARE(splitter.constrained(180), 181);
+        QCOMPARE(splitter.constrained(182), 181);
     }
 
     void divider_staysInItsLimits()
     {
         PaneSplitter splitter;
-        splitter.addWidget(new QWidget);
-        splitter.addWidget(new QWidget);
-        splitter.resize(400, 800);
-        splitter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        QVERIFY(showPanes(splitter));
         splitter.setSizes({400, 400 - splitter.handleWidth()});
         dragTo(splitter, 10);
         // A drag to y=10 stops at upper's minimum of 181, and the drag to 790 stops at lower's
         // minimum of 204.
         QCOMPARE(splitter.sizes()[0], 181);
+        // constrained agrees with where each drag stops.
+        QCOMPARE(splitter.constrained(10), splitter.sizes()[0]);
         dragTo(splitter, 790);
         QCOMPARE(splitter.sizes()[1], 204);
+        QCOMPARE(splitter.constrained(790), splitter.sizes()[0]);
 
         const int room = 800 - splitter.handleWidth();
         splitter.resize(400, 900);
